In the stage table, a very hard stage with a tiny but non-zero share of clearing drags reads "0 % of drags clear", and a window under half a pixel reads "0 px". Such figures should show as small rather than zero, so the stage doesn't look impossible.

Percent formats the share with "%.0f %%", so any share up to and including 0.005 comes out as "0 %". The window passes through std::lround, which turns anything below 0.5 into 0. Both figures land next to the words "very hard", and a reader who sees zero drags clearing will conclude that the stage cannot be won. main.cpp puts this table into the README, so that is the text a player sees.

I could print one decimal for every percentage, but that would turn a plain "64 %" into "64.0 %" and rewrite every clearable stage's row for no gain. Instead I only touch values that round to zero today while being positive. A percentage from 0.1 to 0.5 gets one decimal, and a positive one below 0.1 becomes "under 0.1 %", because more decimals would suggest a precision that a table like this does not need. The window gets the same treatment in a small Pixels helper beside Percent: a positive value that rounds to 0 becomes "under 1 px".

With a share of 0.004 and a window_px of 0.3, the text today starts "very hard: 0 % of drags clear, window 0 px". It will start "very hard: 0.4 % of drags clear, window under 1 px". A share of 0.0004 also reads "0 %" today and will read "under 0.1 %". The word itself still comes from the raw share, so the classification does not move.

A true zero has to stay a zero. window_px defaults to 0.0 when the entry lacks it, and that must keep reading "0 px" instead of claiming a narrow window exists; a share of 0 likewise keeps "0 %". The upper boundary needs care too: exactly 0.5 percent prints as 0 under "%.0f" with the default rounding, so the comparison includes it, while 0.6 percent keeps reading "1 %". Tests should pin shares of 0, 0.0004, 0.004, 0.005 and 0.006, and windows of 0, 0.3 and 0.5, the last of which std::lround already takes to 1.

@@ -95,10 +95,22 @@
     for (const json& child : object["children"]) Collect(child, out);
 }
 
+// Whole percents, except that a small share above zero never reads as "0 %".
 std::string Percent(double share) {
+  const double percent = share * 100.0;
+  if (percent > 0.0 && percent < 0.1) return "under 0.1 %";
+  // 0.5 is included because "%.0f" rounds a half to the even neighbour, here 0.
+  const int decimals = percent > 0.0 && percent <= 0.5 ? 1 : 0;
   char text[16];
-  std::snprintf(text, sizeof text, "%.0f %%", share * 100.0);
+  std::snprintf(text, sizeof text, "%.*f %%", decimals, percent);
   return text;
+}
+
+// Whole pixels; a window above zero that rounds to 0 is told apart from no window at all.
+std::string Pixels(double window) {
+  const long rounded = std::lround(window);
+  if (window > 0.0 && rounded == 0) return "under 1 px";
+  return std::to_string(rounded) + " px";
 }
 
 }  // namespace
@@ -120,7 +132,7 @@
   const char* word = share >= 0.5 ? "easy" : share >= 0.2 ? "medium" : share >= 0.08 ? "hard" : "very hard";
   std::ostringstream text;
   text << word << ": " << Percent(share) << " of drags clear, window "
-       << std::lround(entry.value("window_px", 0.0)) << " px";
+       << Pixels(entry.value("window_px", 0.0));
   // Reading a const json with [] does not check for a missing key, so a clearable entry must hold
   // both "drag" and "waits".
   const json& drag = entry["drag"];
